The byte-order test does not cover the edge cases evenly across the value widths. An unknown order is tried with just one bad code for the two-byte swap and one for the four-byte swap. The four bytes are not looked at after the refusal, and the float and double swaps are never given an unknown order. Little-endian order on a real value is checked for the two-byte swap only. Please have the test confirm, for the short, long, float and double swaps, that little-endian order succeeds and keeps the bytes, and that bad codes below and above zero are refused with the value unchanged. A swap that corrupts data while reporting an error would otherwise go unnoticed.

The comment above the byte-order test promises two things: GXR_LITTLE leaves the bytes alone, and an unknown order returns GXR_BAD_BYTE_ORDER without changing the value. The test backs both promises for GXR_ShortSwap, where s is compared with 0x1234 after the call with order 2. For the wider swaps the backing is thinner. GXR_LongSwap is called with -1, but only its status is checked. GXR_FloatSwap and GXR_DoubleSwap get no unknown order at all, and the only GXR_LITTLE call to GXR_DoubleSwap passes a null pointer.

The unchecked bytes after the refused GXR_LongSwap call are the most serious gap. A natural mistake in such a function is to reverse the bytes first and validate the order on the way out. At that point in the test l holds 11 22 33 44. If GXR_LongSwap(-1, l) turned it into 44 33 22 11 and still returned GXR_BAD_BYTE_ORDER, the present line would pass, because it sees nothing but the status. With a memcmp against 11 22 33 44 straight after the call, the same fault fails the test. The correct behaviour passes both before and after the change.

The double has a similar hole. After the two GXR_BIG swaps d is 1234.5678 again, and the test then goes straight to the null pointer. An implementation that treated GXR_LITTLE like GXR_BIG for eight bytes would still get through, since the null call never touches a value. Calling it with &d and comparing the result with the eight bytes saved in before catches that, because those bytes do not read the same in both directions.

For the unknown orders I want one small list shared by the three widths, rather than a different literal in each call. The values -1 and 2 are the natural choice: the test already expects -1 to be refused by GXR_LongSwap and 2 to be refused by GXR_ShortSwap. Running both through each function keeps those two existing checks and fills in the missing combinations. I leave out extreme integers, because they would say little more about the comparison than these two do. A loop with the order streamed into each expectation also makes a failure name the code that caused it.

The position of the comparisons matters. A wrong swap applied twice restores the original bytes, so a single comparison after GXR_LongSwap and GXR_FloatSwap, or after both rounds of the loop, could miss exactly the fault I am after. Each call is therefore followed by its own comparison. For the four-byte case this means repeating the memcmp line, which I accept because the repetition is what keeps two faults from cancelling out.

I keep GXR_FloatSwap in the new checks, although the test describes it as the same operation under a second name. The two names are separate entry points for callers, and one of them could later gain its own code. For the double I compare bytes with memcmp instead of comparing d with 1234.5678. That matches the byte-by-byte approach the test already takes for the reversed value, and it does not depend on what number a wrongly swapped pattern happens to form.

I considered moving the refusals into a test of their own. They need the same values in the same known state, though, and each width already has its block in this test, so extending those blocks is shorter and keeps the expected bytes next to the swaps that produce them. I also leave the null-pointer check as it is. Combining a null pointer with an unknown order would depend on which argument the library validates first, and nothing in this test settles that.

The library itself does not change, so the new expectations have to hold for it as it stands. They follow from the behaviour the comment states and from the checks on the neighbouring widths, and the swaps probably share one validation of the order. That still has to be confirmed by running the test. The comment above the test should say that it now speaks for the two-, four- and eight-byte swaps.

@@ -261,8 +261,12 @@
     EXPECT_EQ(GXR_ThreadIDGet(nullptr), GXR_NULL_POINTER);
 }
 
-// The asserts on 0x1234 show GXR_BIG reversing the bytes and GXR_LITTLE leaving them. An unknown
-// order returns GXR_BAD_BYTE_ORDER and leaves the value unchanged.
+// Byte orders that are neither GXR_BIG nor GXR_LITTLE, one negative and one positive.
+constexpr int kUnknownOrders[] = {-1, 2};
+
+// For the two-, four- and eight-byte swaps alike, GXR_BIG reverses the bytes and GXR_LITTLE leaves
+// them. An unknown order returns GXR_BAD_BYTE_ORDER and leaves the value unchanged. The value is
+// compared after each single call, because two wrong swaps in a row would cancel out.
 TEST(GxrByteOrder, SwapsReverseForBigAndKeepForLittle) {
     uint16_t s = 0x1234;
     EXPECT_EQ(GXR_ShortSwap(GXR_BIG, &s), GXR_OK);
@@ -270,8 +274,10 @@
     s = 0x1234;
     EXPECT_EQ(GXR_ShortSwap(GXR_LITTLE, &s), GXR_OK);
     EXPECT_EQ(s, 0x1234);
-    EXPECT_EQ(GXR_ShortSwap(2, &s), GXR_BAD_BYTE_ORDER);
-    EXPECT_EQ(s, 0x1234);
+    for (const int order : kUnknownOrders) {
+        EXPECT_EQ(GXR_ShortSwap(order, &s), GXR_BAD_BYTE_ORDER) << order;
+        EXPECT_EQ(s, 0x1234) << order;
+    }
 
     unsigned char l[4] = {0x11, 0x22, 0x33, 0x44};
     // The four bytes are swapped in place: 11 22 33 44 becomes 44 33 22 11, and the second swap
@@ -280,7 +286,17 @@
     EXPECT_EQ(std::memcmp(l, "\x44\x33\x22\x11", 4), 0);
     EXPECT_EQ(GXR_FloatSwap(GXR_BIG, l), GXR_OK); // the same operation under its second name
     EXPECT_EQ(std::memcmp(l, "\x11\x22\x33\x44", 4), 0);
-    EXPECT_EQ(GXR_LongSwap(-1, l), GXR_BAD_BYTE_ORDER);
+    // From here on the bytes must stay 11 22 33 44, under both names.
+    EXPECT_EQ(GXR_LongSwap(GXR_LITTLE, l), GXR_OK);
+    EXPECT_EQ(std::memcmp(l, "\x11\x22\x33\x44", 4), 0);
+    EXPECT_EQ(GXR_FloatSwap(GXR_LITTLE, l), GXR_OK);
+    EXPECT_EQ(std::memcmp(l, "\x11\x22\x33\x44", 4), 0);
+    for (const int order : kUnknownOrders) {
+        EXPECT_EQ(GXR_LongSwap(order, l), GXR_BAD_BYTE_ORDER) << order;
+        EXPECT_EQ(std::memcmp(l, "\x11\x22\x33\x44", 4), 0) << order;
+        EXPECT_EQ(GXR_FloatSwap(order, l), GXR_BAD_BYTE_ORDER) << order;
+        EXPECT_EQ(std::memcmp(l, "\x11\x22\x33\x44", 4), 0) << order;
+    }
 
     // The double is compared byte by byte through memcpy copies, so the check does not depend on
     // what number the swapped bits form. Two swaps must give back exactly 1234.5678.
@@ -293,6 +309,14 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[7 - i]) << i;
     ASSERT_EQ(GXR_DoubleSwap(GXR_BIG, &d), GXR_OK);
     EXPECT_EQ(d, 1234.5678);
+    // The double is back to its first bytes, and neither GXR_LITTLE nor a refused order may change
+    // them.
+    EXPECT_EQ(GXR_DoubleSwap(GXR_LITTLE, &d), GXR_OK);
+    EXPECT_EQ(std::memcmp(&d, before, 8), 0);
+    for (const int order : kUnknownOrders) {
+        EXPECT_EQ(GXR_DoubleSwap(order, &d), GXR_BAD_BYTE_ORDER) << order;
+        EXPECT_EQ(std::memcmp(&d, before, 8), 0) << order;
+    }
     EXPECT_EQ(GXR_DoubleSwap(GXR_LITTLE, nullptr), GXR_NULL_POINTER);
 }
 
